A signal that arrives while the POSIX layer opens, creates, examines or removes a file can make the call fail with EINTR, and our functions treat that like a real failure. An existing file can look missing, a plain file can be refused as if it were a pipe, and a new file can lose the owner or group rights it should take from its model. An interrupted file operation should carry on until it has a real answer. Other failures must be reported as today. It is accepted that a signal no longer cuts short an open that is waiting.

Most of the functions here ask the system one or more questions and turn the result into a bool, a path or a FILE pointer. All of them read a failed call as a statement about the file. EINTR is the exception, because it only says that a signal handler ran before the call could finish. None of the present lines separates that case from the others, so an interruption comes out as a wrong answer about the file.

The exposure differs by call. POSIX names EINTR as a possible error for open, fopen, fchown and fchmod. It does not name it for stat, lstat or access, but a network or user-space file system can still hand it back from those. Whether this program installs handlers of its own still has to be checked, but libraries in the same process can install them too, so I do not want this layer to depend on that.

The wrong answers are not harmless. FileExists returns false for an interrupted stat, and the PDF export code branches on that result. IsSpecialFile and IsDeviceOrPipe also return false, which tells the caller that a pipe is nothing special. MayReplace goes the other way: access fails, errno is EINTR and not ENOENT, and a writable file is reported as one that this user could not write.

FollowLinks has a quieter form of the same problem. If lstat or realpath is interrupted, it returns the path it was given, which is also its answer for a path that is not a link. The project file code resolves its target through this function before it checks and saves, so it would probably go on to replace the link and not the file behind it.

CreateNewFileLike is the most involved case, because its fallback hides the interruption. Take a model with owner 1000, group 50 and mode 0664. If only the first fchown is interrupted, the second one runs with uid_t(-1) and can succeed, so the owner is silently not carried over. If both are interrupted, the group bits are masked out and the file ends up with mode 0604. With the new lines each fchown is repeated until it succeeds or fails for a real reason, so a caller allowed to make that change gets owner 1000, group 50 and mode 0664.

The remedy is the usual one: repeat the call while it fails with EINTR. I put the loop in one template, Uninterrupted, which takes the call as a lambda and returns the result of its last run. Two small overloads of Failed tell it what failure looks like, -1 for calls that return a number and a null pointer for fopen and realpath. A loop written out at each call would be easy to get subtly wrong, and the conditions in CreateNewFileLike would become hard to read.

I considered asking for SA_RESTART on the handlers instead. That is a decision for whoever installs them, and this layer cannot enforce it on a library. It also does not help when a file system returns EINTR by itself. Handling it next to the system call covers both sources.

The stat call on a path appears in four functions with the same shape, so I give it a helper, ReadStatus, which includes the repetition. The file type tests stay with the functions that need them, because they differ: IsSpecialFile counts a folder as special and IsDeviceOrPipe does not. The lstat in FollowLinks stays separate, since it must look at the link itself.

errno needs care, because callers and this code read it after a failure. CreateNewFile sets existed from errno == EEXIST, and MayReplace compares errno with ENOENT. Uninterrupted makes no other call after the last run, so errno still belongs to that run when it returns. In OpenPlainFile an interrupted fstat currently ends in errno = EINVAL, the code meant for pipes and devices. After the change a plain file gets past that check, and a real fstat failure still gives EINVAL.

Repeating an open with O_CREAT | O_EXCL looks risky at first, since a second run could find a file made by the first one. POSIX rules this out: when open returns -1, no file has been created or modified. So existed still means that somebody else holds the name. The same rule makes it safe to repeat fopen in a writing mode.

Removal is less strict. If a network file system deletes the name and still reports EINTR, the second run of std::remove gets ENOENT and RemoveFile returns false, which is also what it returns for that interruption today. In the ordinary case, where nothing was deleted yet, the repeat now deletes the file and returns true. The two clean-up paths that call unlink directly go through RemoveFile, so a half-made file is not left behind because of a signal.

I deliberately leave close alone. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, because wrapping close as well would be a natural mistake for the next person. fclose is left as it is for the same reason.

One effect is visible to callers. OpenFile with mode "w" on a pipe without a reader waits inside fopen. Today a handled signal can end that wait with a null result and EINTR; with the new lines the wait resumes until a reader arrives. The project file code asks IsDeviceOrPipe about its target, so it probably never gets that far with a pipe. Modes that start with 'r' still use O_NONBLOCK and do not wait for a writer.

That waiting pipe also makes a dependable test. It creates a FIFO, installs a handler without SA_RESTART, lets a timer fire while OpenFile(path, "w") is blocked, and then opens the reading end from another thread. The present lines return null with errno EINTR, while the new ones return an open file. Further checks should pin down that a missing path still gives null with ENOENT, that a FIFO opened with "rb" still gives EINVAL at once, and that CreateNewFile on a taken name still sets existed.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// How a system call reports failure: -1 from those that return a number, null
+// from those that return a pointer.
+bool Failed(ssize_t result) {
+    return result == -1;
+}
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns what
+// its last run returned, with errno as that run left it. Not for close(), which
+// may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills info for the file that path finally names; false when that fails.
+bool ReadStatus(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 // Opened without waiting (a pipe with no writer would block the open itself)
 // and kept only when it is a plain file, whose reads O_NONBLOCK does not change.
 FilePtr OpenPlainFile(const char* path, const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
-    const int fd = ::open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    const int flags = (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0) {
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
@@ -41,11 +69,14 @@
 }  // namespace
 
 FilePtr OpenFile(const char* path, const char* mode) {
-    return mode[0] == 'r' ? OpenPlainFile(path, mode) : FilePtr(std::fopen(path, mode));
+    if (mode[0] == 'r') {
+        return OpenPlainFile(path, mode);
+    }
+    return FilePtr(Uninterrupted([&] { return std::fopen(path, mode); }));
 }
 
 bool RemoveFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    return Uninterrupted([&] { return std::remove(path.c_str()); }) == 0;
 }
 
 std::string TempFolder() {
@@ -59,13 +90,16 @@
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ReadStatus(path, info);
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool privateFile, bool& existed) {
     // O_EXCL fails on any existing name, a symbolic link included.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
+    // An interrupted open has created nothing, so repeating it cannot meet a
+    // file of its own making.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int rights = privateFile ? 0600 : 0666;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, rights); });
     existed = fd < 0 && errno == EEXIST;
     if (fd < 0) {
         return nullptr;
@@ -73,14 +107,14 @@
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
-        ::unlink(path.c_str());
+        RemoveFile(path);
     }
     return file;
 }
 
 std::FILE* CreateNewFileLike(const std::string& path, const std::string& model, bool& existed) {
     struct stat info {};
-    if (::stat(model.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!ReadStatus(model, info) || !S_ISREG(info.st_mode)) {
         return CreateNewFile(path, false, existed);
     }
     std::FILE* file = CreateNewFile(path, true, existed);
@@ -91,12 +125,15 @@
     // group that is not kept must not get the rights the old group had.
     mode_t mode = info.st_mode & 0777;
     const int fd = ::fileno(file);
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, uid_t(-1), info.st_gid) != 0) {
+    const auto giveTo = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, info.st_gid); }) == 0;
+    };
+    if (!giveTo(info.st_uid) && !giveTo(uid_t(-1))) {
         mode &= ~mode_t(S_IRWXG);
     }
-    if (::fchmod(fd, mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         std::fclose(file);
-        ::unlink(path.c_str());
+        RemoveFile(path);
         return nullptr;
     }
     return file;
@@ -104,25 +141,28 @@
 
 std::string FollowLinks(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    const bool known = Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+    if (!known || !S_ISLNK(info.st_mode)) {
         return path;
     }
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> real(
+        Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
     return real ? std::string(real.get()) : path;
 }
 
 bool IsSpecialFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return ReadStatus(path, info) && !S_ISREG(info.st_mode);
 }
 
 bool IsDeviceOrPipe(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return ReadStatus(path, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 bool MayReplace(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    const int result = Uninterrupted([&] { return ::access(path.c_str(), W_OK); });
+    return result == 0 || errno == ENOENT;
 }
 
 std::string ProgramFolder() {
